The code that stores, reads and frees long values repeats itself. Error texts for damaged rows and wrong lengths are built by hand at each place, the optional free map is set up separately for placing and freeing rows, and little-endian numbers are written into strings through span casts. PlaceRow also mixes the search for a page with room and the allocation of a new page in one body. Please remove this duplication and separate the two ways of placing a row. Stored bytes, choice of pages and error texts must stay exactly as they are.

PlaceRow does two jobs in one body. It first looks for a page in the column's free map that can take the row, and when that fails it allocates a page, formats it and registers it in the maps. The first job runs under a loop condition that tests three unrelated things at once: whether there is a free map at all, whether the row is too large to be worth a search, and how many pages have been tried. Two of these cannot change while the loop runs, so they do not belong in its condition.

The loop also removes a page from the free map in two places. One is for a page that takes the row and is left with fewer than kWorthTrying bytes. The other is for a page that has the wrong owner or no room for the row. The rule behind both is the same: a page that is of no further use leaves the map. I want that rule to stand once.

I therefore move the search into its own function, PlaceOnFreePage, which returns a RowId. It returns the default RowId when no page takes the row. I considered std::optional<RowId>, but RowId already has a null value and a bool conversion, and the type documents 0 as nowhere because page 0 holds no rows. Any row that is really inserted lies on a data page, so its id is never 0 and the two outcomes cannot be confused.

The size check becomes an early return at the top of that function. With long_row_bytes 4000, a row of 3950 bytes gives 3950 + 64 = 4014, which is greater than 4000, so the free map is skipped, as it is today. A row of 3936 bytes gives exactly 4000, which is not greater, so the search still runs. The comparison keeps its operator and its operands, because shifting this boundary by one byte would change which pages rows land on.

Inside the loop, the page is still the highest-numbered member of the map below page_count, and there are still at most four tries. I compute whether the page fits, insert the row if it does, and then remove the page from the map if there was no insertion or if free_bytes is now below 64. The order matters here: free_bytes has to be read after the insertion, because the remaining room is what counts. A page left with 63 bytes leaves the map, and one left with 64 stays, under both forms.

The free map of a column is optional, since old files have none. PlaceRow handles this with an std::optional<UsageMap> that it fills by emplace, while FreeLongValue tests column.free_map twice and builds a temporary UsageMap each time. A small FreeMapOf gives both functions the same optional. In FreeLongValue it is then built once before the rows are visited. That is safe, because the UsageMap constructor only stores the channel and the row id and reads nothing from the file. The owned map is already used across all the visited rows in the same way.

In FreeLongValue I leave the sequence of steps alone. An emptied page leaves the owned map, then the free map if there is one, and only then goes to allocator.Free with kFreedData. A page that still has rows is added to the free map. The inner scope that pins the page while the row is deleted also stays, because the pin should be released before the page is handed back. A separate function for that scope would have a single caller, so it would remove no duplication.

The next repetition is in the error texts. ReadLongRow builds a message from "row ", the slot and " of a long value is" three times, for a row that is deleted, too short or empty. Only the last word or two differ. CorruptRow takes the RowId and the ending, so that page and slot always come from the same id. For slot 2 of page 7, a deleted row gives "row 2 of a long value is deleted" for page 7 under the present lines and under the new ones.

ReadLongValue has a similar pair, for a chain that ends early and for a single outside row that holds too little. Both begin with the length from the head. CorruptLength writes that beginning and takes the page separately, because the two cases name different pages: the early end reports page 0, as there is no further row to point to, and the short single row reports the page it was read from. A head of 300 bytes whose row holds 200 still gives "a long value of 300 bytes has only 200".

For a chain, suppose the head says 10000 bytes and two links of 3996 bytes are read before a null next row. With out empty at the start and no limit, out holds 7992 bytes, so the text is "a long value of 10000 bytes ends 2008 bytes early" in both versions. The length in the message comes from LongValueLength, not from the value cut down to limit, and I keep it that way. Both helpers are marked noreturn like channel.Corrupt itself, so the compiler still knows that execution ends there.

I do not fold the message about a long value that runs in a circle into either helper. It carries neither a slot nor a length and occurs once in ReadLongValue, so a shared function would only need an extra parameter to switch parts off. The order of the checks also stays: a null next row is tested first, then the circle, and the short single row only after the read. A file with several kinds of damage therefore reports the same one first.

The last repetition concerns writing numbers into strings. Head fills a string with zeros, takes a writable byte span over it and stores two words, and StoreLongValue does the same for the next link at the front of each row. base::AppendLE already appends the low bytes of a number to a string in little-endian order, so it fits both uses without a cast. In Head, a resize to kLongValueHead then supplies the four zero bytes at the end.

The stored bytes have to be identical, since existing files rest on them. For length 300, kind 1 and a first row at page 7, slot 2, the first word is 0x4000012C and the second 0x00000702. Both forms give 2C 01 00 40, then 02 07 00 00, then four zeros. In StoreLongValue the row string is reused for every link, so it must be emptied before the link is appended, and clear does that where assign did it before. Its capacity probably survives between links, although nothing depends on that.

Callers need no change, because every function they use keeps its signature; a table, for example, still passes the same channel, allocator and column when it stores or frees a value. Tests should pin the exact bytes of the head for a single row and for a chain, and the five error texts with their pages. They should also cover placement with rows of 3936 and 3937 bytes for a long_row_bytes of 4000, and freeing with and without a free map. Each of these should pass before the restructuring as well as after it, and that is the best evidence that only the structure has changed.

@@ -32,37 +32,60 @@
 // Word 0 is the length with the kind in its top two bits, word 1 is the first row, and the last
 // four bytes stay zero. Example: length 5000 with kind 1 gives 0x40001388.
 std::string Head(std::uint32_t length, std::uint32_t kind, RowId at) {
-  std::string head(kLongValueHead, '\0');
-  const base::MutableByteSpan bytes = std::as_writable_bytes(std::span(head));
-  base::StoreLE32(bytes, 0, length | kind << 30);
-  base::StoreLE32(bytes, 4, at.value);
+  std::string head;
+  base::AppendLE(length | kind << 30, 4, head);
+  base::AppendLE(at.value, 4, head);
+  head.resize(kLongValueHead, '\0');
   return head;
+}
+
+/// The map of the column's pages with room; nothing where the column has none.
+std::optional<UsageMap> FreeMapOf(PageChannel& channel, const Column& column) {
+  if (!column.free_map) return std::nullopt;
+  return UsageMap(channel, column.free_map);
+}
+
+/// Reports a damaged row of a long value; `what` ends the sentence.
+[[noreturn]] void CorruptRow(const PageChannel& channel, RowId id, const char* what) {
+  channel.Corrupt(id.page(), "row " + std::to_string(id.slot()) + " of a long value " + what);
+}
+
+/// Reports a value whose rows give less than its head tells; `what` ends the sentence.
+[[noreturn]] void CorruptLength(const PageChannel& channel, std::uint32_t page,
+                                base::ByteSpan stored, const std::string& what) {
+  channel.Corrupt(
+      page, "a long value of " + std::to_string(LongValueLength(stored)) + " bytes " + what);
+}
+
+/// Writes one row onto a page of the free map; nowhere when no page that was tried takes it.
+RowId PlaceOnFreePage(PageChannel& channel, UsageMap& free, base::ByteSpan row) {
+  // A row that would leave less than kWorthTrying bytes goes straight to a new page. Example: with
+  // long_row_bytes 4000, a row of 3950 skips the free map.
+  if (row.size() + kWorthTrying > channel.layout().long_row_bytes) return RowId{};
+  // Tries up to four free-map pages, highest numbered first.
+  for (int tries = 0; tries < 4; ++tries) {
+    const std::uint32_t number = free.Previous(channel.page_count());
+    if (number == kNoPage) break;
+    Page page = channel.Pin(number, kDataPage);
+    DataPage data(channel, page);
+    const bool fits = base::LoadBE32(page.bytes(), kOwnerAt) == kLongValueOwner &&
+                      data.Fits(static_cast<std::uint32_t>(row.size()));
+    const RowId id = fits ? RowId::Of(number, data.Insert(row, 0)) : RowId{};
+    // A page that cannot take the row or is left with little room leaves the map, so the next try
+    // finds another.
+    if (!id || data.free_bytes() < kWorthTrying) free.Remove(number);
+    if (id) return id;
+  }
+  return RowId{};
 }
 
 /// Writes one row onto a page of the column, an existing one where it fits.
 RowId PlaceRow(PageChannel& channel, PageAllocator& allocator, const Column& column,
                base::ByteSpan row) {
   UsageMap owned(channel, column.owned_map);
-  std::optional<UsageMap> free;
-  if (column.free_map) free.emplace(channel, column.free_map);
-  // A row that would leave less than kWorthTrying bytes goes straight to a new page. Example: with
-  // long_row_bytes 4000, a row of 3950 skips the free map.
-  const bool full_page = row.size() + kWorthTrying > channel.layout().long_row_bytes;
-  // Tries up to four free-map pages, highest numbered first. Each page that cannot take the row
-  // leaves the map, so the next try finds another.
-  for (int tries = 0; free && !full_page && tries < 4; ++tries) {
-    const std::uint32_t number = free->Previous(channel.page_count());
-    if (number == kNoPage) break;
-    Page page = channel.Pin(number, kDataPage);
-    DataPage data(channel, page);
-    if (base::LoadBE32(page.bytes(), kOwnerAt) == kLongValueOwner &&
-        data.Fits(static_cast<std::uint32_t>(row.size()))) {
-      const RowId id = RowId::Of(number, data.Insert(row, 0));
-      // A page left with little room leaves the free map.
-      if (data.free_bytes() < kWorthTrying) free->Remove(number);
-      return id;
-    }
-    free->Remove(number);
+  std::optional<UsageMap> free = FreeMapOf(channel, column);
+  if (free) {
+    if (const RowId id = PlaceOnFreePage(channel, *free, row)) return id;
   }
   Page page = allocator.Allocate();
   const std::uint32_t number = page.number();
@@ -101,18 +124,14 @@
                   std::string* out) {
   Page page = channel.Pin(id.page(), kDataPage);
   const Slot slot = FindSlot(channel, page, id);
-  if (slot.deleted())
-    channel.Corrupt(id.page(), "row " + std::to_string(id.slot()) + " of a long value is deleted");
+  if (slot.deleted()) CorruptRow(channel, id, "is deleted");
   base::ByteSpan data = page.bytes().subspan(slot.start, slot.size);
   RowId next;
   if (chained) {
-    if (data.size() < kNextBytes)
-      channel.Corrupt(id.page(),
-                      "row " + std::to_string(id.slot()) + " of a long value is too short");
+    if (data.size() < kNextBytes) CorruptRow(channel, id, "is too short");
     next.value = base::LoadLE32(data, 0);
     data = data.subspan(kNextBytes);
-    if (data.empty() && next)
-      channel.Corrupt(id.page(), "row " + std::to_string(id.slot()) + " of a long value is empty");
+    if (data.empty() && next) CorruptRow(channel, id, "is empty");
   }
   // left caps what is appended, so the last row cannot carry out past the value's length.
   if (out != nullptr) out->append(base::AsText(data.first(std::min(left, data.size()))));
@@ -138,8 +157,8 @@
   const std::uint64_t most = channel.store().Size(storage::kMainFile);
   while (out.size() < end) {
     if (!at)
-      channel.Corrupt(0, "a long value of " + std::to_string(LongValueLength(stored)) +
-                             " bytes ends " + std::to_string(end - out.size()) + " bytes early");
+      CorruptLength(channel, 0, stored,
+                    "ends " + std::to_string(end - out.size()) + " bytes early");
     if (out.size() > most) channel.Corrupt(at.page(), "a long value runs in a circle");
     const RowId from = at;
     const std::size_t before = out.size();
@@ -147,8 +166,8 @@
     // A single outside row must give the whole value at once. Example: a head of 300 bytes whose
     // row holds 200 is reported as having only 200.
     if (!chained && out.size() < end)
-      channel.Corrupt(from.page(), "a long value of " + std::to_string(LongValueLength(stored)) +
-                                       " bytes has only " + std::to_string(out.size() - before));
+      CorruptLength(channel, from.page(), stored,
+                    "has only " + std::to_string(out.size() - before));
   }
 }
 
@@ -174,8 +193,8 @@
   // i runs from links - 1 down to 0. The last link, placed first, carries the default RowId as its
   // next.
   for (std::size_t i = links; i-- > 0;) {
-    row.assign(kNextBytes, '\0');
-    base::StoreLE32(std::as_writable_bytes(std::span(row)), 0, next.value);
+    row.clear();
+    base::AppendLE(next.value, kNextBytes, row);
     row.append(contents.substr(i * link, link));
     next = PlaceRow(channel, allocator, column, base::AsBytes(row));
   }
@@ -187,6 +206,7 @@
                    base::ByteSpan stored) {
   if (!column.owned_map) return;
   UsageMap owned(channel, column.owned_map);
+  std::optional<UsageMap> free = FreeMapOf(channel, column);
   // ForEachLongRow reads a row's next link before calling visit, so deleting the row here does not
   // cut the chain. Rows on pages the column's map does not list are skipped.
   ForEachLongRow(channel, stored, [&](RowId id) {
@@ -202,10 +222,10 @@
     // the free map.
     if (empty) {
       owned.Remove(id.page());
-      if (column.free_map) UsageMap(channel, column.free_map).Remove(id.page());
+      if (free) free->Remove(id.page());
       allocator.Free(id.page(), kFreedData);
-    } else if (column.free_map) {
-      UsageMap(channel, column.free_map).Add(id.page(), allocator);
+    } else if (free) {
+      free->Add(id.page(), allocator);
     }
   });
 }
